On the settings page, a successful cast switch set records whatever the checkbox shows when the report arrives, not the state the set carried. If the user clicks the box again before the answer, or a query answer moves it, the page remembers the wrong state, disables Set, and may even switch a dependent code off on the device. After a successful set, the page should remember the state that was sent. A click made while waiting should stay in the box, with Set enabled if it differs. A failed set should still put the reported value back.

In the success branch of `onCastReport`, a set report carries no value, so the code calls `showCastSwitch` with `isChecked()` of the row's box. That is correct only if the box still shows what `sendCastSwitch` sent. Nothing in these lines guarantees it, because `sendCastSwitch` calls the setter and `trackSet` and then returns, and the result arrives in a later report.

Two things can move the box in between. The user can click it, since `sendCastSwitch` does not disable it. A query that is answered while the set is still waiting also calls `showCastSwitch` with the decoded state, which may be the state from before the set. In both cases the success report then stores a value that the device does not have.

The OptionAirplay row shows the worst result. Take `_airplay` false and `_airplayCode` true. The user ticks the box, presses Set, which sends true, and unticks the box before the report. When the report arrives with status 2, the present lines read false from the box, store false in `_airplay` and disable the button. The condition `set && !_airplay && _airplayCode` is then true, so the page also unticks `cbEnableAirplayPw` and queues a set that switches the code off, although the device has just switched the main feature on.

With the new lines, the same input finds a recorded value of true and a recorded click. `_airplay` becomes true, the box stays unticked as the user left it, and the button is enabled because the box and the stored value differ. The follow-up condition is false, so the code is left alone. The page now describes the device correctly, and the user's second choice is one press of Set away.

The query case starts from the same `_airplay` of false. The page sends true, and a query answer of off unticks the box before the set succeeds. The present lines then store false. The new lines take true from the record, see no click by the user, and call `showCastSwitch` with true, so the box, the stored value and the button all agree with the device.

The cause is that the sent value is forgotten, so the remedy is to keep it until the final report. I put this into a small file-local class, `PendingSets`, which stores a count of unanswered sets, the newest value sent and whether the user has clicked since. The record lives in dynamic properties of the row's own `QCheckBox`. That way it exists once per page and per row, disappears with the widget, and needs no change to the class declaration, which other files include.

The simplest alternative is to disable the box and the button until the report arrives. I decide against it because a report can be lost for good, for instance if the page moves to another device during the wait, and the row could then stay locked. With a record, a lost report does no such harm: the next `add` overwrites the value and clears the click mark, so the next success reads its own value.

A queue of sent values looks more exact than a count with one value, but it is fragile for the same reason. One lost report would leave an old entry at the head, and every later success would read the value of the set before it. The count only decides whether the recorded value and the click mark still apply, so a count that stays too high does not shift anything. It also covers a double press of Set: the first success must not discard the value that the second success still needs.

Some rows do not need the record to find the value. `CastSwitch` has two sub-operations where on and off differ, and the comment on `sendCastSwitch` gives 86/4 for Miracast on and 86/5 for off. For such a row the report itself names the state, so I read it from `report.subopt`. This stays right even when an on and an off set are both unanswered. A row with equal `onSub` and `offSub` uses the newest value sent. If two different values are waiting on such a row and the second one fails, the page still keeps the second value, which is no worse than reading the box today.

The order inside `sendCastSwitch` matters. The handler can refuse an operation it cannot carry by reporting the failure at once, which means inside the setter call. The record must therefore exist before the setter runs. Otherwise that failure would find nothing to settle, and the record made afterwards would describe a set that has already ended.

A failed set keeps its present meaning: the row returns to the stored value, even over a click made during the wait. It now also settles one pending set. This helps when two sets of true are waiting and the first fails. The present lines put the box back to false and then store false when the second succeeds, while the new lines still have the recorded true. A report with status 1 returns before the success branch, so it settles nothing.

The click mark must be set only by the user. `onCastBoxClicked` is the right place, because `setChecked` does not emit `clicked`. `showCastSwitch` clears the mark, since after it the box no longer holds the user's choice. This also covers the refused PIN change, which calls `showCastSwitch` with the stored value. If an earlier PIN set then succeeds, the box follows that set instead of keeping a withdrawn edit.

On a row with equal `onSub` and `offSub`, a success without any recorded set falls back to the box, as it does now. That can happen when a success arrives after the timeout has already reported the set as failed, and a test that feeds a report directly probably relies on it too. The comments that explain unticking the code's box by the success branch reading it are no longer true, so I correct them. The unticking itself stays, because the row should show what is about to be sent.

Tests should tick a box, press Set, click the box again and deliver status 2, then check the stored effect, the box and the enabled button. For OptionAirplay they should also check that no set for the code goes out after a sent true, and that one does go out after a sent false even if the user has ticked the box again. Further cases are a query answer between set and success, two presses of Set with a click between the two reports, and a failure after a click, which must restore the reported value and disable the button.

@@ -2,12 +2,17 @@
 // Miracast and its PIN, and the presentation agreement. Each row shows what the device last
 // reported, its Set button is enabled while the box differs from it, and a failed set puts the
 // reported value back. Switching AirPlay or Miracast off also switches their codes off.
+//
+// A set is answered later, and the box can change until then. The state that was sent is therefore
+// kept with the row: a successful set stores that state, and a click made while waiting stays in
+// the box as an edit not yet sent.
 
 #include "pages/devicesettings/devicesetting.h"
 
 #include <QCheckBox>
 #include <QDebug>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "devopt/optioncatalogue.h"
@@ -30,6 +35,56 @@
 constexpr int SubQueryMiracast = 3;
 constexpr int SubQueryAgreement = 2;
 constexpr int MsgUsersOnline = 80;
+
+// The dynamic properties in which PendingSets keeps its record on a row's box.
+constexpr char PendingCountName[] = "castPendingSets";
+constexpr char PendingValueName[] = "castPendingValue";
+constexpr char PendingEditName[] = "castPendingEdit";
+
+// The sets of one row that went out and have no final report yet: how many there are, the newest
+// state sent, and whether the user has clicked the box since. The record lives on the box, so each
+// page has its own and it goes away with the page. A report that never comes leaves the count too
+// high, which does no harm: the next set overwrites the state and the edit mark.
+class PendingSets
+{
+public:
+    explicit PendingSets(QCheckBox *box) : _box(box) {}
+
+    bool any() const { return count() > 0; }
+
+    // The newest state sent; without a pending set, the state the box shows.
+    bool sentValue() const { return any() ? _box->property(PendingValueName).toBool() : _box->isChecked(); }
+
+    bool isEdited() const { return _box->property(PendingEditName).toBool(); }
+    void setEdited(bool edited) { _box->setProperty(PendingEditName, edited); }
+
+    void add(bool on)
+    {
+        _box->setProperty(PendingCountName, count() + 1);
+        _box->setProperty(PendingValueName, on);
+        setEdited(false);
+    }
+
+    // One final report came in. The edit mark lasts as long as another set is pending.
+    void settleOne()
+    {
+        const int left = qMax(0, count() - 1);
+        _box->setProperty(PendingCountName, left);
+        if (left == 0)
+            setEdited(false);
+    }
+
+private:
+    int count() const { return _box->property(PendingCountName).toInt(); }
+
+    QCheckBox *const _box;
+};
+
+// There is something to set exactly while the box differs from the stored value.
+void updateSetButton(QPushButton *button, const QCheckBox *box, bool stored)
+{
+    button->setEnabled(box->isChecked() != stored);
+}
 
 } // namespace
 
@@ -84,36 +139,48 @@
 
 // Sets the stored value, box and button together, so the button is disabled exactly when box and
 // stored value have been made equal. Passing the stored value itself undoes the user's edit.
-// setChecked does not emit clicked, so onCastBoxClicked does not run from here.
+// setChecked does not emit clicked, so onCastBoxClicked does not run from here. The box no longer
+// holds a click of the user afterwards, so a set still pending may move it again.
 void DeviceSetting::showCastSwitch(const CastSwitch &row, bool on)
 {
     this->*row.stored = on;
     (_form->*row.box)->setChecked(on);
     (_form->*row.button)->setEnabled(false);
+    PendingSets(_form->*row.box).setEdited(false);
 }
 
 void DeviceSetting::onCastBoxClicked(int option, int querySub)
 {
     // Clicking back to the reported state disables the button again: with a stored value of true,
     // unticking enables it and ticking once more disables it.
-    if (const CastSwitch *row = findCastSwitch(option, querySub))
-        (_form->*row->button)->setEnabled((_form->*row->box)->isChecked() != this->*row->stored);
-}
-
-// Leaves the stored value alone; onCastReport updates it when the set succeeds. The state also
-// selects the sub-option, so Miracast on uses 86/4 and Miracast off uses 86/5. Without a handler
-// nothing is sent or tracked.
+    const CastSwitch *row = findCastSwitch(option, querySub);
+    if (!row)
+        return;
+    updateSetButton(_form->*row->button, _form->*row->box, this->*row->stored);
+    // While a set is pending, the click is remembered so that the set's report leaves the box as
+    // the user wants it. The report then decides about the button again.
+    PendingSets pending(_form->*row->box);
+    if (pending.any())
+        pending.setEdited(true);
+}
+
+// Leaves the stored value alone; onCastReport updates it when the set succeeds, from the state
+// recorded here. The state also selects the sub-option, so Miracast on uses 86/4 and Miracast off
+// uses 86/5. Without a handler nothing is sent, recorded or tracked.
 void DeviceSetting::sendCastSwitch(const CastSwitch &row, bool on)
 {
     const QSharedPointer<InteractiveCmdHandler> carrier = handlerFor(row.option, on ? row.onSub : row.offSub);
     if (!carrier)
         return;
+    // Recorded before the call, because a handler may report a refusal from inside it.
+    PendingSets(_form->*row.box).add(on);
     ((*carrier).*row.set)(on);
     trackSet(row.option, on ? row.onSub : row.offSub);
 }
 
-// Sends "off" whatever the box shows by then. The page is the context object of the queued call,
-// so Qt drops the call if the page is destroyed first.
+// Sends "off" whatever the box shows by then; a successful report stores "off" for the same reason
+// as any other set, because that is what was sent. The page is the context object of the queued
+// call, so Qt drops the call if the page is destroyed first.
 void DeviceSetting::sendCastSwitchLater(int option, int querySub)
 {
     // The handler is still finishing the report that asked for this: the switch goes out once
@@ -134,7 +201,7 @@
         return;
     // A refused access request leaves the box and button as the user set them, so the set can be
     // tried again. The box is read after this point, so the value sent is the one shown once
-    // access is granted.
+    // access is granted. Later clicks do not change what this set is taken to have done.
     if (askAccess && requestAccess(2).status != 0)
         return;
     const bool on = (_form->*row->box)->isChecked();
@@ -158,10 +225,12 @@
     if (!row)
         return false;
     if (report.isFailure()) {
-        // A failed set restores the row; a failed query leaves it untouched, including an edit not
-        // yet sent.
-        if (report.isSet)
+        // A failed set restores the row, also over a click made while it was pending; a failed
+        // query leaves the row untouched, including an edit not yet sent.
+        if (report.isSet) {
+            PendingSets(_form->*row->box).settleOne();
             showCastSwitch(*row, this->*row->stored);
+        }
         return false;
     }
     if (report.status != 2)
@@ -172,19 +241,35 @@
             return false;
         showCastSwitch(*row, on);
     } else {
-        // For a successful set no value is decoded: the state the box has now becomes the stored
-        // value.
-        showCastSwitch(*row, (_form->*row->box)->isChecked());
+        // For a successful set no value is decoded: the state that was sent becomes the stored
+        // value. The box cannot tell it, as a click or a query's answer may have moved it since.
+        PendingSets pending(_form->*row->box);
+        bool on = pending.sentValue();
+        // Where on and off have sub-options of their own, the report itself names the state. That
+        // holds even when an on and an off set are pending together.
+        if (row->onSub != row->offSub && report.subopt != row->querySub)
+            on = report.subopt == row->onSub;
+        const bool edited = pending.isEdited();
+        pending.settleOne();
+        if (edited) {
+            // The user has clicked since: the box keeps that choice, and the button offers to set
+            // it if it differs from what the device has now.
+            this->*row->stored = on;
+            updateSetButton(_form->*row->button, _form->*row->box, on);
+        } else {
+            showCastSwitch(*row, on);
+        }
     }
 
     const bool set = report.isSet;
     if (report.option == OptionAirplay) {
-        // Relies on showCastSwitch having already updated _airplay above.
+        // Relies on the branches above having already updated _airplay, which after a set is the
+        // state sent and not necessarily the one in the box.
         _form->wgEnableAirplayPw->setVisible(_airplay);
         // Only a set triggers this, so merely reading the device's state changes nothing on it.
-        // The code's box is unticked before its own set goes out because the success branch above
-        // stores what the box shows; _airplayCode stays true until then, so a failure can tick the
-        // box again.
+        // The code's box is unticked before its own set goes out so that the row already shows what
+        // is being sent; _airplayCode stays true until that set succeeds, so a failure can tick
+        // the box again.
         if (set && !_airplay && _airplayCode) {
             // The code means nothing without AirPlay: it goes off with it.
             _form->cbEnableAirplayPw->setChecked(false);
